The lane change tests lean to one side. The glide built from two presses, and the pickup on arrival, are checked only for a ship moving right with [X], and a crate blocking a change is tried only to the ship's left. A fault in the mirrored handling would pass unnoticed. Please cover a two-press glide back from lane 3 to lane 1 with an item waiting there, and crates blocking on both sides of the ship. Refused presses, at the edges or beside a crate, should also show that the ship stays settled in its lane. Game behaviour stays as it is.

The lane script ends at the right edge. [X] goes down again in frame 13 while the ship is still gliding, the ship settles at x 384 in frame 18, and the press in frame 19 leaves it there. That proves that a second press adds to a glide, but only for the rightward direction. `ShipSlide` is signed, above 0 when gliding left and below 0 when gliding right, so the two directions probably run through separate or mirrored expressions. A wrong sign on the left could therefore slip through.

The refused presses have a related gap. Frame 5 presses [Z] in lane 0 and looks only at `ShipX`, which must be 192. An x position is the result of the lane and the glide together, so it does not show directly that the lane index and the glide offset stayed put. `kSlide` already exists as a probe, and a probe on `ShipLane` beside it lets a row state that the ship is settled in a particular lane. I check these two fields where a press is refused or a glide has ended, and leave them alone in the middle of a glide, where `ShipX` already describes the movement.

For the way back I continue from where the existing script stops instead of starting another game. The ship stands in lane 3 and the field is clear, which is exactly the starting position I need, and another `startPlay` would run the whole intro again. The item in lane 1 was collected in frame 9, so `putBonus` can fill slot 0 again with the same position. The continuation has to be a second script, because a script has no row that places an item. Its frame numbers start at 1 again, so I put a `SCOPED_TRACE` in front of it to keep failure messages unambiguous.

[X] is still held when the first script ends. I release it in a frame of its own before pressing [Z], because a change is refused while the other key is held. I do not want the test to depend on which key the rules read first within a frame.

The numbers follow from 16 pixels a frame. [Z] in frame 2 takes the ship from 384 to 368, frame 3 brings it to 352, and the second press in frame 4 continues to 336. Two lanes are 128 pixels, so the glide lasts eight frames, from frame 2 to frame 9. At frame 8 the ship is at 272, over the item but still gliding, so `BonusState(0)` must still be 1. At frame 9 it is at 256 with lane 1 and slide 0, and the item must be gone. If the second press replaced the remaining glide instead of adding to it, the position in frame 4 would already differ.

Blocking gets a small test of its own. The crate test with slot 30 puts its crate to the left of the ship, and its script is also about the push, the destruction and the music, so more rows there would blur its purpose. In the new test, motionless crates stand in lanes 0 and 2 at y 280, beside a ship resting at 288. [Z] and then [X] must each leave `ShipX` at 256, the lane at 1 and the slide at 0. `ShipY` must stay 288, because a crate in a neighbouring lane does not push the ship.

A ship that never moves could pass those rows for the wrong reason, for example if the keys did not arrive at all. The test therefore removes the crates and presses [X] again: the ship must be at 272 after one frame and settled at 320 in lane 2 after four.

I leave two cases out. The exact height at which a crate stops blocking is not something the present checks settle, and neither is a press that reverses a glide halfway. Guessing either would pin down behaviour that nobody has stated. The existing rows keep all their checks, and the new tests need nothing beyond the helpers that `PlayTest` already offers.

@@ -11,6 +11,7 @@
 
 const Probe kShipX = QVT_FIELD(ShipX);
 const Probe kShipY = QVT_FIELD(ShipY);
+const Probe kLane = QVT_FIELD(ShipLane);
 const Probe kSlide = QVT_FIELD(ShipSlide);
 const Probe kStarTop = QVT_FIELD(StarTop);
 const Probe kBeamEnd = QVT_FIELD(BeamEnd);
@@ -40,6 +41,7 @@
 
 // One change per press, none at the edges, none with the other key held; a second press
 // while gliding adds to the glide. An item in lane 1 is collected only by a settled ship.
+// The second script is the way back: left from lane 3 to lane 1, where a new item waits.
 TEST_F(PlayTest, ZAndXChangeTheLaneOncePerPressAndTheShipGlidesIntoIt) {
     startPlay();
     clearField();
@@ -50,7 +52,7 @@
     runPlayScript({
         {1, {Z}, {}, {{kShipX, 240}}},
         {4, {}, {Z}, {{kShipX, 192}, {item, 1}}},  // touched while gliding away
-        {5, {Z}, {}, {{kShipX, 192}}},  // lane 0: nothing further left
+        {5, {Z}, {}, {{kShipX, 192}, {kLane, 0}, {kSlide, 0}}},  // lane 0: nothing further left
         {6, {X}, {Z}, {{kShipX, 208}}},
         {8, {}, {}, {{kShipX, 240}, {item, 1}}},
         {9, {Z}, {}, {{kShipX, 256}, {item, 0}}},  // [X] held: one change only; [Z]: none
@@ -59,7 +61,39 @@
         {12, {}, {X}, {{kShipX, 288}}},
         {13, {X}, {}, {{kShipX, 304}}},  // on from where it stands
         {18, {}, {X}, {{kShipX, 384}}},
-        {19, {X}, {}, {{kShipX, 384}}},  // lane 3: nothing further right
+        {19, {X}, {}, {{kShipX, 384}, {kLane, 3}, {kSlide, 0}}},  // lane 3: nothing further right
+    });
+    SCOPED_TRACE("the way back");
+    putBonus(0, laneX(1) + 16, 300, 0);
+    runPlayScript({
+        {1, {}, {X}, {{kShipX, 384}}},
+        {2, {Z}, {}, {{kShipX, 368}}},
+        {3, {}, {Z}, {{kShipX, 352}}},
+        {4, {Z}, {}, {{kShipX, 336}}},  // on from where it stands
+        {8, {}, {}, {{kShipX, 272}, {item, 1}}},  // over the item, still gliding
+        {9, {}, {Z}, {{kShipX, 256}, {kLane, 1}, {kSlide, 0}, {item, 0}}},
+    });
+}
+
+// Crates beside the ship, one on each side, block the change into their lanes and do not
+// push it: it stays settled in lane 1. With the crates gone the next press changes the lane.
+TEST_F(PlayTest, CratesBesideTheShipBlockTheChangeOnBothSides) {
+    startPlay();
+    clearField();
+    putCrate(30, laneX(0), 280, 0);
+    putCrate(31, laneX(2), 280, 0);
+    const int Z = kKeyZ, X = kKeyX;
+    runPlayScript({
+        {1, {Z}, {}, {{kShipX, 256}, {kLane, 1}, {kSlide, 0}}},
+        {2, {}, {Z}, {{kShipX, 256}}},
+        {3, {X}, {}, {{kShipX, 256}, {kLane, 1}, {kSlide, 0}}},
+        {4, {}, {X}, {{kShipX, 256}, {kShipY, 288}}},
+    });
+    SCOPED_TRACE("the crates gone");
+    clearCrates();
+    runPlayScript({
+        {1, {X}, {}, {{kShipX, 272}}},
+        {4, {}, {X}, {{kShipX, 320}, {kLane, 2}, {kSlide, 0}}},
     });
 }
 
